The second-launch test can pass without proving delivery. Where a launch should cause no action, it waits for nothing: a message that never reaches the running instance looks the same as one that is rightly ignored, and a late unwanted action is wiped before the next case. A program that cannot be started should also be told apart from one that exits. Each launch should be judged only after its message has arrived and been worked through. Please also cover a usable link behind an unknown one and, before launch completes, a reopen and a later link joining the queue.

The loop over the rows decides when to compare by waiting until calls.size() >= row.calls.size(). That works when a row expects something, because the wait ends only once enough actions have been recorded or the 2000 ms are up. For the row with the unknown route and the web link, row.calls is empty, so the condition is 0 >= 0 and waitUntil is satisfied at its first look. Only drainMainQueue stands between that and the comparison.

So that row has two ways to pass wrongly. If the launched program exits with 0 but its message never gets to the instance, calls stays empty and matches the expectation. If an unwanted action turns up after the comparison, calls.clear() at the start of the next row throws it away. In practice launch() keeps the event loop turning until the process ends, which probably gives the links time to be handled, but nothing in the test establishes that they were.

The same weakness touches rows that do expect actions. The wait ends as soon as the expected number is reached, so a surplus action from a further link is caught only if the drain happens to run it. AppDelegate handles the first link of a message at once and each further one in its own turn of the event loop, keeping the rest in linksToOpen. That list is public, and it is exactly the state that says whether a message has been worked through.

For arrival, SingleInstance already has two signals: received for links and files, and reopenRequested for a launch with nothing to open. I count both in one integer, arrivals. I connect them after delegate.receiveFrom(instance), because Qt calls slots in the order of connection, so the delegate has been notified before the count goes up. If the delegate happens to use a queued connection, a drain straight after the arrival lets that queued call run before I look at linksToOpen.

A fixed sleep for the empty row would be the obvious alternative, but it slows every run and still proves nothing about delivery. Checking hasPending() on the instance does not help either, since an empty queue can mean the message was taken or that it never came. Counting the signals separates those two cases, and the list of remaining links settles the rest.

I put the sequence in one local lambda, deliver, which clears calls and arrivals, launches, requires exit status 0, waits for the arrival, drains, waits for linksToOpen to be empty, waits for the expected number of calls and drains once more. The arrival and the empty list are both expectations with a message of their own, so a failure says which stage went wrong. The wait on the number of calls stays, because an action such as the missing-file toast may take longer than the link's turn. The final comparison of calls with row.calls stays as strict as it is.

Take the row with the unknown route and the web link, and suppose the message is lost although the program exits with 0. Under the present lines 0 >= 0 holds, calls equals the empty list and the row passes. Under the new lines arrivals is still 0 after 2000 ms and the expectation fails with the text that nothing reached the running instance. When the message does arrive, arrivals is at least 1, both links leave linksToOpen, and the empty list is then compared at a point where it means something.

With a settled state I can also pin a mixed message: the unknown route followed by the link to the upload settings page must give exactly "showSettings upload". Both halves are already expected separately in the table, so this asks for nothing new of the program. It shows that a link with nothing to do gives up its turn instead of holding up the one behind it.

launch() has a related gap. Its last line reads exitStatus() and exitCode(), which describe a process that ran. If the program cannot be started at all, those values are not a result of the program, and the caller should not have to interpret them. QProcess reports that case as FailedToStart through error(), so I return -3 for it, distinct from the -1 for a process that has to be killed and the -2 for a crash. A launch that runs and ends normally still returns its own exit code.

The part before the launch sequence gets the same treatment, because its check that calls is empty also depends on the message having been handled. AppDelegate documents that a reopen does nothing while launched is false and that files and links queue in pendingOpen. A launch without arguments must therefore leave calls empty and the two waiting URLs untouched, and only the arrival count makes that check meaningful. A further launch with the settings link must then put its URL third, which extends the existing claim that things wait in order from one message to several launches.

@@ -36,6 +36,9 @@
         process.waitForFinished();
         return -1;
     }
+    // A program that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return -3;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
@@ -51,6 +54,8 @@
 
     VantleTest::HubSnapshot snapshot;
     QStringList calls;
+    // The messages of later launches that the running instance has announced.
+    int arrivals = 0;
     VantleTest::recordHubCalls(calls);
     ShellServices services;
     services.showHome = [&](std::optional<QString>) { calls << QStringLiteral("showHome"); };
@@ -58,9 +63,28 @@
     SingleInstance instance;
     ASSERT_EQ(instance.start({}), SingleInstance::Role::primary);
     delegate.receiveFrom(instance);
+    // Connected after the delegate: a message is counted once the delegate has been told of it.
+    QObject::connect(&instance, &SingleInstance::received, &instance, [&] { ++arrivals; });
+    QObject::connect(&instance, &SingleInstance::reopenRequested, &instance, [&] { ++arrivals; });
     delegate.launched = true;
 
     const QString folder = QDir::homePath();
+    // Launches the program and returns once the delegate has worked through what was handed over,
+    // so that a call that must not come has had its turn to show up in `calls`.
+    const auto deliver = [&](const QStringList& arguments, qsizetype expectedCalls) {
+        calls.clear();
+        arrivals = 0;
+        EXPECT_EQ(launch(arguments, folder), 0);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return arrivals > 0; }, std::chrono::milliseconds(2000)))
+            << "nothing reached the running instance";
+        TestSupport::drainMainQueue();
+        // Each further link of a message is handled in a turn of its own.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return delegate.linksToOpen.isEmpty(); }, std::chrono::milliseconds(2000)))
+            << "links are still waiting for their turn";
+        TestSupport::waitUntil([&] { return calls.size() >= expectedCalls; }, std::chrono::milliseconds(2000));
+        TestSupport::drainMainQueue();
+    };
+
     struct Row {
         QStringList arguments;
         QStringList calls;
@@ -74,23 +98,32 @@
         { { QStringLiteral("vantle://open/file?path=/nowhere/nope.png") },
           { QStringLiteral("toast File not found | /nowhere/nope.png | error") } },
         { { QStringLiteral("vantle://no-such-route"), QStringLiteral("http://example.com/") }, {} },
+        // A link with nothing to do does not hold up the one behind it.
+        { { QStringLiteral("vantle://no-such-route"), QStringLiteral("vantle://settings?tab=upload") },
+          { QStringLiteral("showSettings upload") } },
         { {}, { QStringLiteral("showHome") } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        calls.clear();
-        EXPECT_EQ(launch(row.arguments, folder), 0);
-        TestSupport::waitUntil([&] { return calls.size() >= row.calls.size(); }, std::chrono::milliseconds(2000));
-        TestSupport::drainMainQueue();
+        deliver(row.arguments, row.calls.size());
         EXPECT_EQ(calls, row.calls);
     }
 
     // Before the launch sequence has run, what arrives waits in order.
     delegate.launched = false;
-    calls.clear();
-    EXPECT_EQ(launch({ QStringLiteral("vantle://grab/window"), QStringLiteral("/pics/early.png") }, folder), 0);
-    TestSupport::waitUntil([&] { return delegate.pendingOpen.size() == 2; }, std::chrono::milliseconds(2000));
+    QList<QUrl> waiting { QUrl(QStringLiteral("vantle://grab/window")), QUrl::fromLocalFile(QStringLiteral("/pics/early.png")) };
+    deliver({ QStringLiteral("vantle://grab/window"), QStringLiteral("/pics/early.png") }, 0);
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_EQ(delegate.pendingOpen,
-              (QList<QUrl> { QUrl(QStringLiteral("vantle://grab/window")), QUrl::fromLocalFile(QStringLiteral("/pics/early.png")) }));
+    EXPECT_EQ(delegate.pendingOpen, waiting);
+
+    // A reopen that early does nothing and leaves the queue as it is.
+    deliver({}, 0);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(delegate.pendingOpen, waiting);
+
+    // What a further launch brings goes behind what waits already.
+    deliver({ QStringLiteral("vantle://settings?tab=upload") }, 0);
+    waiting << QUrl(QStringLiteral("vantle://settings?tab=upload"));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(delegate.pendingOpen, waiting);
 }
